When one of the table-driven cases in the hub protocol tests meets an error it does not expect, the failure says too little. In the record splitting and endpoint cases, the error ends the whole test without naming the case, and the cases after it do not run. The size limit cases drop the error's text, and the negotiate error check can be cut short by a protocol error. Failures there should name the case and give the error's text. The sticky fault test should also confirm that the same fault comes back, not merely some protocol error.

The tests in question run tables of cases, and they are clear when a value differs, because the comparison carries the case name or the URL. They are much less clear when the code under test throws where no throw is expected. GoogleTest then reports the exception from the test body, but by that time the loop has been left, so the name of the running case is gone and the remaining cases are skipped. Errors are the main subject of these tests, so that is an awkward place to be vague.

The first spot is the helper Read. It appends a piece and drains Next, with nothing around the loop to catch a HubProtocolError. Suppose the reader wrongly refused the last record of "three records in one piece". Today the exception leaves Read, the two records already collected are lost, and the test stops there. The report would hold the error's text, but neither the case name nor how far the reader had come.

I prefer to handle this inside Read rather than around its call. If Read adds the fault to its list as "fault: " followed by the error's text and then stops, the existing EXPECT_EQ does the rest. For the same imagined failure, the actual list would be "{} (2)", "[1] (5)" and then the fault, compared with the three expected records under the case name. The next case would still run. This cannot hide a failure, because the expected lists contain JSON texts with a byte count, and none of them starts with "fault: ". For a correct reader the list is what it is today.

The test for faults after good records has a different gap. It stores only a bool when HubProtocolError arrives, and at the end it checks that one more Next throws the same type. A reader that forgot its fault and then raised another one, for instance about a later piece, would pass that check. RecordReader promises that a fault in the bytes is kept for Next and that nothing after a fault is read, and it holds the fault as an exception_ptr. The text of the first fault must therefore come back unchanged.

So I keep the text of the first fault in an optional string in place of the bool, and compare it with the text from the final Next. Take the case with the pieces {"a":1}, a separator and {"b" 2, followed by } and a separator. One record is read, the first piece faults, and the second piece faults again. Under the present lines faulted is simply set to true twice. Under the new ones fault keeps the text from the first piece, and the final Next has to give that same text.

For the final check I leave EXPECT_THROW in place and do the comparison in a small try inside its statement, which rethrows. A plain try and catch would be shorter, but an exception of another type would then escape and end the loop, which is the very problem I want to remove. With the rethrow, EXPECT_THROW still decides about the type and still prints "the fault stays". I do not compare against a literal message, because the contract fixes the type and the reason for the fault, not the wording.

The size limit test already survives a throw and records the index of the piece, so only the text is missing. That matters because a refusal for bad JSON and a refusal for size look identical there. If "the limit exactly, in single bytes" were refused at its last piece, today's message would show index 7 against an empty optional, plus the name. With the fault text added, the reader of the failure also learns the reason. When nothing is thrown, the message says "no fault", which suits a case where a refusal was expected and did not come.

In the negotiate test, the try around the reply with an error member catches only HubError. HubProtocolError derives from MorvantelError and not from HubError, so if the parser treated the reply as malformed, the exception would pass that handler and the refused replies after it would go unchecked. A second handler that records a failure with the text keeps the test going. It does not accept the wrong type, since reaching it is itself a failure.

The endpoint loop has the same weakness as Read, but here both NegotiateEndpoint and WebSocketEndpoint may throw, and they throw MorvantelError for a URL that is not accepted. I put the whole body of the loop in one try, so the handler can name c.Url. Asserting no throw around each call would force the endpoints to be declared first and assigned later, which reads worse. The check that Display holds no "id=" also lacks the URL in its message today, so it gets it too.

The inputs and expected values in these tables stay as they are, and no check becomes weaker. On a correct implementation the extra messages are never printed. The only new demand on the program is that the repeated fault has the same text, which follows from the reader keeping it. I still have to run the suite to confirm that, and it is worth breaking a case by hand once to see that the failure reads well.

@@ -23,15 +23,21 @@
 
 constexpr char Rs = RecordSeparator;
 
-// The records read so far, each as its JSON text written again and its size.
+// The records read so far, each as its JSON text written again and its size. A fault ends the list
+// with an entry of its own, so a comparison shows it after the records that came before it.
 std::vector<std::string> Read(RecordReader& reader, const std::vector<std::string>& pieces) {
   // Next is drained after every piece, so a record completed inside a piece comes out before the
   // next piece is appended.
   std::vector<std::string> records;
   for (const auto& piece : pieces) {
     reader.Append(piece);
-    while (auto record = reader.Next())
-      records.push_back(json::WriteJson(record->Document) + " (" + std::to_string(record->Bytes) + ")");
+    try {
+      while (auto record = reader.Next())
+        records.push_back(json::WriteJson(record->Document) + " (" + std::to_string(record->Bytes) + ")");
+    } catch (const HubProtocolError& e) {
+      records.push_back(std::string("fault: ") + e.what());
+      break;
+    }
   }
   return records;
 }
@@ -87,21 +93,32 @@
   for (const auto& c : cases) {
     RecordReader reader(1024);
     std::size_t read = 0;
-    bool faulted = false;
+    std::optional<std::string> fault;  // the text of the first fault
     // The try sits inside the piece loop, so later pieces are still appended after a fault. That
     // shows appending cannot clear it.
     for (const auto& piece : c.Pieces) {
       reader.Append(piece);
       try {
         while (reader.Next()) ++read;
-      } catch (const HubProtocolError&) {
-        faulted = true;
+      } catch (const HubProtocolError& e) {
+        if (!fault) fault = e.what();
       }
     }
-    EXPECT_TRUE(faulted) << c.Name;
-    EXPECT_EQ(read, c.Before) << c.Name;
-    // A further Next still throws, even after the fault has been caught once.
-    EXPECT_THROW(reader.Next(), HubProtocolError) << c.Name << ": the fault stays";
+    EXPECT_TRUE(fault) << c.Name;
+    EXPECT_EQ(read, c.Before) << c.Name << ": " << fault.value_or("no fault");
+    // A further Next still throws, even after the fault has been caught once, and it is the first
+    // fault again, not a new one.
+    EXPECT_THROW(
+        {
+          try {
+            reader.Next();
+          } catch (const HubProtocolError& e) {
+            EXPECT_EQ(fault, e.what()) << c.Name << ": the same fault";
+            throw;
+          }
+        },
+        HubProtocolError)
+        << c.Name << ": the fault stays";
   }
 }
 
@@ -130,6 +147,7 @@
   for (const auto& c : cases) {
     RecordReader reader(8);
     std::optional<std::size_t> thrown;
+    std::string fault = "no fault";
     // Appending stops at the first refusal, so Throws names the index of the piece that pushed the
     // count past 8. In the last case that is 8 held bytes plus "9" in piece 2.
     for (std::size_t i = 0; i < c.Pieces.size() && !thrown; ++i) {
@@ -137,13 +155,14 @@
       try {
         while (reader.Next()) {
         }
-      } catch (const HubProtocolError&) {
+      } catch (const HubProtocolError& e) {
         // The limit is only checked as records are read, so a refusal is tied to the piece whose
         // drain raised it.
         thrown = i;
+        fault = e.what();
       }
     }
-    EXPECT_EQ(thrown, c.Throws) << c.Name;
+    EXPECT_EQ(thrown, c.Throws) << c.Name << ": " << fault;
   }
 }
 
@@ -298,6 +317,8 @@
     ADD_FAILURE() << "no error";
   } catch (const HubError& e) {
     EXPECT_STREQ(e.what(), "This connection is not allowed.");
+  } catch (const HubProtocolError& e) {
+    ADD_FAILURE() << "a protocol error instead of the server's: " << e.what();
   }
   // Refused: no WebSockets transport, WebSockets without Text, no transports listed, a version 1
   // reply without connectionToken, a reply using capitalised field names, and a reply that is not
@@ -347,14 +368,20 @@
        "h:1"},
   };
   for (const auto& c : cases) {
-    const HubEndpoint negotiate = NegotiateEndpoint(c.Url);
-    EXPECT_EQ(negotiate.Target, c.NegotiateTarget) << c.Url;
-    EXPECT_EQ(negotiate.Secure, c.Secure) << c.Url;
-    EXPECT_EQ(negotiate.Port, c.Port) << c.Url;
-    EXPECT_EQ(negotiate.HostHeader, c.HostHeader) << c.Url;
-    const HubEndpoint socket = WebSocketEndpoint(c.Url, "a/b+c=&d e");
-    EXPECT_EQ(socket.Target, c.SocketTarget) << c.Url;
-    EXPECT_EQ(socket.Display.find("id="), std::string::npos) << "the display form never shows the token";
+    // A URL refused by mistake fails under its own name, and the URLs after it are still checked.
+    try {
+      const HubEndpoint negotiate = NegotiateEndpoint(c.Url);
+      EXPECT_EQ(negotiate.Target, c.NegotiateTarget) << c.Url;
+      EXPECT_EQ(negotiate.Secure, c.Secure) << c.Url;
+      EXPECT_EQ(negotiate.Port, c.Port) << c.Url;
+      EXPECT_EQ(negotiate.HostHeader, c.HostHeader) << c.Url;
+      const HubEndpoint socket = WebSocketEndpoint(c.Url, "a/b+c=&d e");
+      EXPECT_EQ(socket.Target, c.SocketTarget) << c.Url;
+      EXPECT_EQ(socket.Display.find("id="), std::string::npos)
+          << c.Url << ": the display form never shows the token";
+    } catch (const MorvantelError& e) {
+      ADD_FAILURE() << c.Url << ": " << e.what();
+    }
   }
   // The Host field drops the IPv6 brackets that the Host header keeps.
   EXPECT_EQ(NegotiateEndpoint("https://[::1]:8443/hub").Host, "::1");
